A fault that drops the connection always breaks off before the first byte of the body, even when the fault also carries a body, which is silently ignored. Tests therefore cannot exercise a download that fails part-way. A drop fault with a body should deliver that body, under the fault's content type, and then lose the connection. A drop without a body should still send no body bytes.

When `fault->drop` is set, the pre-routing handler announces a body of `size_t(1) << 20` bytes as "text/plain" and installs a content provider that returns false on its first call. The client gets the headers, no body bytes, and a closed connection. `Fault` also has `body` and `contentType`, but this branch reads neither, so a fault that sets both a drop and a body loses the body without any notice. The case that matters most to a downloading client, some bytes on disk and then a lost connection, cannot be produced.

The two fields already exist and have an obvious meaning beside a drop, so I give them that meaning instead of asking for a new setting. `Fault` lives in a header, and a separate "bytes before the drop" field would also need the control route to parse it. The answer itself moves into a helper, `answerAndDrop`, because the provider now has real logic and the handler is easier to follow without it. `fault->status` still plays no part in a drop.

The announced length has to exceed what is sent, otherwise the client would see a complete answer. I therefore announce the body's size plus 1 MiB. Take a fault with `drop` true and body "hello": today the client is promised 1048576 bytes and receives none, while afterwards it is promised 1048581, receives the five bytes of "hello", and then the connection closes. With an empty body the sum is again 1048576 and the provider returns false at offset 0, so no body byte goes out. The one difference for an empty body is that the content type comes from the fault, and its default in `Fault` is the same "text/plain".

The provider works from the offset it is given, so it writes the rest of the body on one call and returns false on the next, once the offset has reached the body's end. It also respects the length it is given, because a range request may ask for less than the whole. A bounded range that lies inside the fault's body can then be answered completely, which I accept: the missing part starts after the body. The request's own body may still be unread at this point, and closing the socket then can cause a reset that discards bytes the client has not read yet. `BackendServer::closeAfterThisAnswer()` is meant for that situation, so I call it whenever there are bytes to deliver. I expect its drain to apply to a cancelled answer as well, but that still has to be checked for large uploads.

A test should set a drop fault with a short body and a content type of its own, then check that the client receives exactly those bytes, sees that content type, and reports a failed transfer instead of a finished one. A second case without a body should pin down that no body bytes arrive and that the transfer still fails.

@@ -94,6 +94,26 @@
     return false;
 }
 
+// An answer that breaks off: the headers promise more than ever comes, so
+// the client sees the connection close mid-answer. The fault's body, when
+// it has one, is sent first, as the part of a download that did arrive.
+void answerAndDrop(httplib::Response &res, const Fault &fault)
+{
+    constexpr size_t kMissingBytes = size_t(1) << 20;
+    const std::string part = fault.body.toStdString();
+    // The request's body may be unread: without this, a reset could take
+    // the part away from the client again.
+    if (!part.empty())
+        BackendServer::closeAfterThisAnswer();
+    res.set_content_provider(part.size() + kMissingBytes, fault.contentType.toStdString(),
+        [part](size_t offset, size_t length, httplib::DataSink &sink) {
+            if (offset >= part.size())
+                return false;
+            sink.write(part.data() + offset, std::min(length, part.size() - offset));
+            return true;
+        });
+}
+
 } // namespace
 
 size_t bodyLimit(const std::string &path)
@@ -147,10 +167,7 @@
         if (fault->delayMs > 0)
             QThread::msleep(ulong(fault->delayMs));
         if (fault->drop) {
-            // Headers promise a body that never comes: the client sees the
-            // connection close mid-answer.
-            res.set_content_provider(
-                size_t(1) << 20, "text/plain", [](size_t, size_t, httplib::DataSink &) { return false; });
+            answerAndDrop(res, *fault);
             return httplib::Server::HandlerResponse::Handled;
         }
         if (fault->status == 0)
